When a stock dialog test fails, the report rarely says what the dialog actually showed. Column texts and labels come out in a form nobody can read. A dialog that stays open is reported as a bare false. In some places a missing table, label or button is used as a null pointer, which can end the whole test run. Failures of the column text, table size, label and closing checks should say in plain text what was found, and a missing part should fail only its own test, with the dialog's contents named. Every existing check must stay as strict as it is.

I start from what a failure of these tests tells the person who reads it. The checks themselves are sound: they compare column texts, the sort arrow, the table size and the labels, and then they check that the dialog is closed. The weakness is in the output, because most of the values compared are Qt types, and GoogleTest knows nothing about Qt.

The column checks are the clearest case. They pass a QStringList to EXPECT_EQ, and GoogleTest has no printer of its own for QString. It sees a container of QChar, so it most likely prints each character as a small object of raw bytes. The existing code already works around this elsewhere by streaming toStdString() in the checks on a cut text, so the problem is familiar here but not handled for columns.

Take the device list after the click on title 1. Suppose the arrow turns but the rows do not move. With the present lines, EXPECT_EQ reports two nested lists of byte dumps, and I have to decode them to learn the order. With the new check, the message says that column 1 shows "356938035643809", "013977000272744", "F2LX" instead of "013977000272744", "356938035643809", "F2LX", with the sort arrow "1:up". That tells me at once that the arrow is right and the sort is not.

I put that into a helper, showsColumn, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the complete lists with the same equality as before, so order, count and every character still matter. Including the sort arrow in the message is useful because the arrow and the row order are separate facts in these dialogs: the tables open with an arrow while the rows keep the order given.

The alternative would be to give GoogleTest a PrintTo overload for QString, so that every EXPECT_EQ became readable without touching the checks. I decide against it in this place. The printer templates for QString are probably instantiated in other test sources of the same program too, and an overload seen by only one of them would give the same template two different definitions. That would belong in a shared support header, not here.

The second weakness is the closing check. The fixture's closed() returns a bool, so a dialog that survives Enter produces only a false. The natural questions are where the keyboard was and which dialog is still there. I make closed() return an AssertionResult with the same condition: a null handle or one whose isOpen() is false counts as success. The calls inside EXPECT_TRUE need no change, because that macro accepts an AssertionResult as well as a bool.

As an example, suppose Enter does not close the dialog and the "OK" button has focus. The present report is that closed(dialog) is false where true is expected. The new one adds that the dialog is still open with the keyboard on a QPushButton reading OK, followed by the named parts the dialog holds. If no widget has focus, it says "no widget", which points to an activation problem instead of a key handler. The focus is read when the check runs, after the short wait, but as the dialog is still open at that point it is probably still the widget that received the key.

The third weakness is worse than a poor message. In the empty-movement part, the result of tableIn is dereferenced directly, and tableIn gives nullptr when no table has that name. The same happens in the refusal test with findChild for "sameTypeMessage" and with its table. A renamed object would then crash the process, and the tests after it would not run or report anything. The button returned by dialogButton also goes straight to mouseClick without a check.

For these I keep the pointer in a variable and use ASSERT_TRUE before the first use, so only the test concerned stops. The refusal test also has to cope with a null handle, so the label lookup goes through the conditional operator in the same way tableIn does. The message comes from contentsOf, which accepts a null dialog and otherwise names the child widgets that have an object name, plus the push buttons with their text. If a table is renamed, its new name should therefore be in the report. I use the same message on the table assertions that already exist, so a lookup failure reads alike in each test.

The size check is a smaller version of the printing problem. QSize would probably also come out as bytes, so I stream the width and height next to it. If the table came out at 800 by 400, the new message would say "the table is 800 by 400", against an expectation of QSize(800, 420). The comparison itself stays an EXPECT_EQ on the whole size.

Two loops also hide which pass failed. The missing-balances test runs its checks for withTitle false and true from the same source lines, so the line number alone cannot distinguish them. A SCOPED_TRACE at the top of the body names the pass. In the one-line IMEI test, the four checks inside the row loop do not name the row either, so a trace there gives the row number, the text held by the model, the lines shown and the font's pixel size. These are the values those checks are about.

There are a few edge cases in the formatting helper. An empty list must not print as nothing at all, because "column 5 shows" followed by a blank looks like a broken message, so readable() returns the word nothing. An empty cell inside a list prints as a pair of quotes, which keeps it distinct from an absent row. A text that contains a comma stays clear because each text has its own quotes.

The messages are built from getters, so they should not change the dialogs. Two of them are computed on success as well: the trace strings, and the column texts behind showsColumn, which the check needs anyway. What follows << on EXPECT_EQ and ASSERT_TRUE is evaluated only when the check fails. This matters for contentsOf, which walks every child widget, and it costs nothing in a passing run.

I do not think the helpers need tests of their own. What has to be pinned down is that no check becomes weaker: the expected lists, the size of 800 by 420, the label text, the zero rows and the single row all stay as literal expectations. The way to try the messages is to change one expectation locally, for example swapping two IMEIs or misspelling an object name, and to read the report before restoring it.

@@ -54,6 +54,52 @@
     r->imei = QString::fromUtf8(imei);
     r->creationDate = znt::DateTime::local(2024, 3, day, 9, 15);
     return r;
+}
+
+// The texts on one line of a failure message, each in quotes. GoogleTest has no printer for
+// QString, so the checks below stream this next to the values they compare.
+std::string readable(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return (QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"")).toStdString();
+}
+
+// A widget by its class, its object name and, for a button, its text.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        out += QStringLiteral(" #") + w->objectName();
+    if (const auto* button = qobject_cast<const QPushButton*>(w))
+        out += QStringLiteral(" reading ") + button->text();
+    return out;
+}
+
+// The named widgets and the buttons inside a dialog, for the failure of a look-up in it.
+std::string contentsOf(const QWidget* dialog)
+{
+    if (!dialog)
+        return "there is no dialog";
+    QStringList parts;
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() || qobject_cast<const QPushButton*>(w))
+            parts << described(w);
+    return "the dialog holds " + readable(parts);
+}
+
+// Whether column `column` (from 1) shows exactly the expected texts, in that order. A failure
+// names both lists and the sort arrow, since the arrow and the order of the rows can disagree.
+::testing::AssertionResult showsColumn(CustomTableBase* table, int column, const QStringList& expected)
+{
+    const QStringList shown = columnTexts(table, column);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << " shows " << readable(shown) << " instead of "
+                                         << readable(expected) << ", with the sort arrow \"" << sortArrow(table)
+                                         << "\"";
 }
 
 class StockDialogs : public ::testing::Test {
@@ -80,7 +126,15 @@
     }
     // A handle that has become null counts as closed too, so the check holds however the dialog
     // goes away.
-    static bool closed(const OverlayHandle& d) { return !d || !d->isOpen(); }
+    // A failure says where the keyboard is, as Enter goes there.
+    static ::testing::AssertionResult closed(const OverlayHandle& d)
+    {
+        if (!d || !d->isOpen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog is still open with the keyboard on "
+               << described(QApplication::focusWidget()).toStdString() << "; " << contentsOf(d);
+    }
     void pressEnter()
     {
         // The key goes to whichever widget holds focus, so this also checks that the dialog took
@@ -100,15 +154,16 @@
     *op.devices = {device("356938035643809", "Samsung"), device("013977000272744", "Apple"), device("F2LX", "Apple")};
     OverlayHandle dialog = showDialogInOutDevices(page, op);
     auto* table = tableIn<znt::InOutDevice>(dialog, QStringLiteral("deviceTable"));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->size(), QSize(800, 420)); // 80 % by 60 % of the screen
+    ASSERT_TRUE(table) << contentsOf(dialog);
+    EXPECT_EQ(table->size(), QSize(800, 420)) // 80 % by 60 % of the screen
+        << "the table is " << table->size().width() << " by " << table->size().height();
     // The arrow starts on column 1 pointing down while the rows keep the given order. The first
     // title click flips the arrow to up and sorts: "013…" before "356…" before "F2LX".
     EXPECT_EQ(sortArrow(table), "1:down");
-    EXPECT_EQ(columnTexts(table, 1), (QStringList{"356938035643809", "013977000272744", "F2LX"})); // unsorted
+    EXPECT_TRUE(showsColumn(table, 1, {"356938035643809", "013977000272744", "F2LX"})); // unsorted
     clickTitle(table, 1);
     EXPECT_EQ(sortArrow(table), "1:up");
-    EXPECT_EQ(columnTexts(table, 1), (QStringList{"013977000272744", "356938035643809", "F2LX"}));
+    EXPECT_TRUE(showsColumn(table, 1, {"013977000272744", "356938035643809", "F2LX"}));
 
     // After that sort, row 1 is the Samsung device, so the cell clicked is its brand. The wait
     // lets the copy and the toast happen.
@@ -121,9 +176,13 @@
 
     // A movement without devices opens an empty list; "OK" closes it.
     dialog = showDialogInOutDevices(page, znt::InOutOperation());
+    table = tableIn<znt::InOutDevice>(dialog, QStringLiteral("deviceTable"));
+    ASSERT_TRUE(table) << contentsOf(dialog);
     // A default operation has no devices, so the table has zero rows.
-    EXPECT_EQ(tableIn<znt::InOutDevice>(dialog, QStringLiteral("deviceTable"))->model()->rowCount(), 0);
-    QTest::mouseClick(dialogButton(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_EQ(table->model()->rowCount(), 0) << "column 1 shows " << readable(columnTexts(table, 1));
+    QPushButton* ok = dialogButton(dialog, QStringLiteral("OK"));
+    ASSERT_TRUE(ok) << contentsOf(dialog);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(closed(dialog));
 }
 
@@ -131,22 +190,24 @@
 {
     // The same checks run once without the title and once with it.
     for (bool withTitle : {false, true}) {
+        SCOPED_TRACE(withTitle ? "with the title" : "without the title");
         OverlayHandle dialog = showDialogDevicesOperationCounters(page, {row("A", 2), row("B", 9), row("C", 5)}, withTitle);
         auto* table = tableIn<znt::DeviceOperation>(dialog, QStringLiteral("deviceOperationTable"));
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << contentsOf(dialog);
         QStringList labels;
         // Only non-empty labels outside the table are gathered, so the title is the one label
         // expected.
         for (QLabel* l : dialog->findChildren<QLabel*>())
             if (!table->isAncestorOf(l) && !l->text().isEmpty())
                 labels << l->text();
-        EXPECT_EQ(labels, withTitle ? QStringList{"ÉQUILIBRES MANQUANTS"} : QStringList{});
+        EXPECT_EQ(labels, withTitle ? QStringList{"ÉQUILIBRES MANQUANTS"} : QStringList{})
+            << "the labels outside the table read " << readable(labels);
         // Column 4 starts with an up arrow but the rows are left in the given order A, B, C. The
         // first click on that title sorts newest first: days 9, 5, 2.
         EXPECT_EQ(sortArrow(table), "4:up");
-        EXPECT_EQ(columnTexts(table, 5), (QStringList{"A", "B", "C"}));
+        EXPECT_TRUE(showsColumn(table, 5, {"A", "B", "C"}));
         clickTitle(table, 4);
-        EXPECT_EQ(columnTexts(table, 4), (QStringList{"09/03/2024 à 09:15", "05/03/2024 à 09:15", "02/03/2024 à 09:15"}));
+        EXPECT_TRUE(showsColumn(table, 4, {"09/03/2024 à 09:15", "05/03/2024 à 09:15", "02/03/2024 à 09:15"}));
         pressEnter();
         EXPECT_TRUE(closed(dialog));
     }
@@ -155,13 +216,17 @@
 TEST_F(StockDialogs, SameTypeRefusalShowsItsMessageAboveTheOneRow)
 {
     OverlayHandle dialog = showDialogErrorDeviceAlreadyOperationType(page, row("490154203237518", 3));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("sameTypeMessage"))->text(),
+    QLabel* message = dialog ? dialog->findChild<QLabel*>(QStringLiteral("sameTypeMessage")) : nullptr;
+    ASSERT_TRUE(message) << contentsOf(dialog);
+    EXPECT_EQ(message->text(),
               QStringLiteral("Cet IMEI possède déjà une opération du même type. Il ne peut pas rentrer au sortir du stock "
-                             "deux fois de suite."));
+                             "deux fois de suite."))
+        << "the message reads " << readable({message->text()});
     auto* table = tableIn<znt::DeviceOperation>(dialog, QStringLiteral("deviceOperationTable"));
+    ASSERT_TRUE(table) << contentsOf(dialog);
     // The refusal lists exactly the one operation passed in.
-    EXPECT_EQ(table->model()->rowCount(), 1);
-    EXPECT_EQ(columnTexts(table, 1), QStringList{"IN"});
+    EXPECT_EQ(table->model()->rowCount(), 1) << "column 5 shows " << readable(columnTexts(table, 5));
+    EXPECT_TRUE(showsColumn(table, 1, {"IN"}));
     pressEnter();
     EXPECT_TRUE(closed(dialog));
 }
@@ -184,7 +249,7 @@
         SCOPED_TRACE(c.name);
         OverlayHandle dialog = c.open();
         auto* table = tableIn<znt::DeviceOperation>(dialog, QStringLiteral("deviceOperationTable"));
-        ASSERT_TRUE(table);
+        ASSERT_TRUE(table) << contentsOf(dialog);
         QTest::qWait(10);
         QTableView* view = table->view();
         auto* delegate = qobject_cast<TableDelegate*>(view->itemDelegate());
@@ -208,7 +273,10 @@
         ASSERT_EQ(TableDelegate::elidedLines(QString::fromUtf8(imei), view->font(), inner).size(), 2) << inner;
         for (int r = 0; r < table->model()->rowCount(); ++r) {
             const TableDelegate::ShownText text = shown(r);
-            EXPECT_EQ(text.lines, QStringList{table->model()->cellText(r, 5)});
+            const QString code = table->model()->cellText(r, 5);
+            SCOPED_TRACE("row " + std::to_string(r) + " holds " + readable({code}) + " and shows " + readable(text.lines)
+                         + " at " + std::to_string(text.font.pixelSize()) + " pixels");
+            EXPECT_EQ(text.lines, QStringList{code});
             EXPECT_GE(text.font.pixelSize(), 11);
             EXPECT_LE(text.font.pixelSize(), QFontInfo(view->font()).pixelSize());
             EXPECT_LE(QFontMetrics(text.font).horizontalAdvance(text.lines.value(0)), inner);
